The main-window tree and pick-list tests cover the category side more fully than the location side. Cancelling the location choice is never checked. The location editor is opened from the contract and closed again without changing anything. A custom field's pick list is only ever cancelled, so nothing shows that OK stores it. Please extend the existing tests so that a cancelled location choice leaves the contract alone, renaming a location from the contract updates the stored path and tree, and a confirmed custom list is saved in that field's own column without disturbing the designations.

The gaps here are all of one kind: one of two parallel features gets the real check, and the other only gets opened. In the selection test, the cancel case uses `m_modals.reject<ui::TSelectTree>()` and then looks at the stored `Category`. `Btn_Select_Location` has no cancel case at all. The two dialogs have separate `choose` functions, so a location choice that wrote its path back after Cancel would go unnoticed.

The double-click on `Ed_Location` is thin in the same way. The handler confirms that the editor opens on "Siège/Bureau 12", then closes it. That proves the right node is selected, but not that working in this editor reaches the contract. Location paths differ from category paths because they leave out the top node "Localisations". A rewrite that built the path with that top node, or searched for the old path with it, would therefore fail for locations while category renames kept working.

The custom field's pick list has a subtler weakness. After Cancel, the check counts rows where `Contract_Misc03 IS NULL` and expects 1. That result is right for a cancelled editor, but it would be just as right if the field's editor could never store anything, or stored under another column. Only a confirmed list can tell these cases apart.

For the cancelled location I don't want a bare `reject`. If nothing new is selected, the dialog still holds the path it was given, and writing that back would look exactly like doing nothing. So the handler selects "Siège" first and then presses `Btn_Cancel`. The contract holds "Siège/Bureau 12" at that point. If Cancel leaked the selection, the stored `Location` would become "Siège", and both the stored value and the text of `Ed_Location` are compared with "Siège/Bureau 12". The category cancel stays as it is.

For the rename I reuse the double-click that is already there, since it gives me an editor with the right node selected. The handler now calls `renameNode()` before closing, and the title "Bureau 14" is queued before the double-click because the question comes while the editor is still open. Today the contract keeps "Siège/Bureau 12" through this step; with the rename it must read "Siège/Bureau 14". I script the title dialog as `ui::TEnterTreeNode`. The location variant is probably a class derived from it, and the scripted dialogs match by `dynamic_cast`, so the base type should accept it.

A correct path on the contract doesn't prove that the tree itself was saved, so I also read the tree table. A small fixture helper, `storedLocations`, returns the titles below the root in `NodePos` order, and I expect "Siège" followed by "Bureau 14". Reading the titles in order seems better to me than a count, because a failure then shows which title is wrong, and a duplicate or a lost parent shows up as well. I also check that the contract's `Category` is still "Garanties/Habitation", since a location rename has no business touching it. I don't assert the text of `Ed_Location` after this rename: whether the window reads the record again on this route still has to be checked, and the stored value is what matters here.

For the custom list, I open the same field a second time after the Cancel. The memo must be empty, which shows that the "Lyon" typed earlier was really dropped. Then "Nantes\nBrest" is typed and OK pressed. The expected value in `Contract_Misc03` is Nantes, a CRLF, then Brest, because OK stores the text as typed. The order is deliberately not alphabetical, so sorting before storage would be caught. I use towns other than Lyon so that the existing comment about Lyon never being stored stays true.

The last check is that `Contract_Title` still holds Vente, Achat and Bail after the custom list is saved. The count queries suggest that the lists are columns of a single `COMBOITEMS` row, so a save aimed at the wrong column could overwrite the designations. All of this fits in the existing tests, where the window and the records are already set up, so separate tests would mostly repeat that setup.

@@ -40,6 +40,15 @@
     }
     // Text of a line edit of the open window, found by name.
     QString shown(const char* edit) const { return find<QLineEdit>(edit)->text(); }
+    // Titles of the stored location tree below its root, in tree order.
+    QStringList storedLocations() {
+        db::SqliteStatement row = m_connection.prepareNative(
+            QStringLiteral("SELECT NodeTitle FROM TREE_LOCATION WHERE NodeLevel>0 ORDER BY NodePos"));
+        QStringList titles;
+        while (row.step())
+            titles << row.textValue(0);
+        return titles;
+    }
     // Captions of the children of a node of the navigation tree, found by its path of captions.
     QStringList navigationChildren(const QString& path) {
         auto* tree = find<ui::NavigationTree>("Tree_Global");
@@ -90,7 +99,16 @@
     EXPECT_EQ(stored(QStringLiteral("Location"), id).toString(), "Siège/Bureau 12");
     EXPECT_EQ(shown("Ed_Location"), "Siège/Bureau 12");
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing. In the location tree another node is selected before
+    // Cancel, so a selection written back by mistake would show.
+    m_modals.expect<ui::TSelectTreeLocation>([](ui::TSelectTree& dialog) {
+        dialog.Tree->setCurrentIndex(dialog.model->find(QStringLiteral("Siège")));
+        dialog.Btn_Cancel->click();
+    });
+    find<QToolButton>("Btn_Select_Location")->click();
+    EXPECT_EQ(stored(QStringLiteral("Location"), id).toString(), "Siège/Bureau 12");
+    EXPECT_EQ(shown("Ed_Location"), "Siège/Bureau 12");
+
     m_modals.reject<ui::TSelectTree>();
     find<QToolButton>("Btn_Select_Category")->click();
     EXPECT_EQ(stored(QStringLiteral("Category"), id).toString(), "Assurances/Habitation");
@@ -118,14 +136,21 @@
     EXPECT_EQ(shown("Ed_Category"), "Garanties/Habitation");
     EXPECT_EQ(navigationChildren(QStringLiteral("Garanties")), QStringList({"Habitation"}));
 
-    // A double-click on the location opens its editor on it.
+    // A double-click on the location opens its editor on it. Renaming it there rewrites the path
+    // stored on the contract, which still starts below Localisations.
     m_modals.expect<ui::TTreeLocation>([](ui::TTree& editor) {
         EXPECT_EQ(editor.selectedPath(), "Siège/Bureau 12");
+        editor.renameNode(); // answered below
         editor.Btn_Close->click();
     });
+    m_modals.accept<ui::TEnterTreeNode>({{"Ed_Title", QStringLiteral("Bureau 14")}});
     // A double-click on the location edit opens the location editor with the contract's location
     // already selected.
     QTest::mouseDClick(find("Ed_Location"), Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("Location"), id).toString(), "Siège/Bureau 14");
+    EXPECT_EQ(storedLocations(), QStringList({"Siège", "Bureau 14"}));
+    // The category is not the location editor's business.
+    EXPECT_EQ(stored(QStringLiteral("Category"), id).toString(), "Garanties/Habitation");
     m_modals.verifyAllShown();
 }
 
@@ -160,5 +185,18 @@
     QTest::mouseDClick(find("Ed_Misc03"), Qt::LeftButton);
     // Cancel leaves Contract_Misc03 NULL, so the typed Lyon is never stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COMBOITEMS WHERE Contract_Misc03 IS NULL")), 1);
+
+    // Opened again, the list is still empty. OK stores it in the custom field's own column, in the
+    // order typed, and the designations keep theirs.
+    m_modals.expect<ui::TComboList>([](ui::TComboList& editor) {
+        EXPECT_TRUE(editor.Memo->toPlainText().isEmpty());
+        editor.Memo->setPlainText(QStringLiteral("Nantes\nBrest"));
+        editor.Btn_Ok->click();
+    });
+    QTest::mouseDClick(find("Ed_Misc03"), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COMBOITEMS WHERE Contract_Misc03='Nantes' || "
+                                   "char(13,10) || 'Brest' AND Contract_Title='Vente' || char(13,10) || "
+                                   "'Achat' || char(13,10) || 'Bail'")),
+              1);
     m_modals.verifyAllShown();
 }
